The receivables benchmark runs late charges, the closing snapshot, the customer search and the plain copy inside one case. The library therefore times only their sum, no process can be filtered or repeated alone, and each works on what the previous one left. Under repetitions, the final table keeps just the last figure.

Make each process a separate case per engine, always starting from the rows as loaded and showing its row count. Base rows per second on rows actually processed. The final table keeps its labels and units but gives the median of the repetitions. Alternating engines must not reload the data.

BM_ProcesosCxc is a single benchmark body that runs four different things in sequence: GenerarCargosCxc, CerrarCuentasPorCobrar, BuscarClientesConsultaCxc and the floor copy. It times the three processes with segundosProcesos, lets piso time itself, and stores four figures in g_resultadosProcesos. The benchmark library sees one case per engine, so the time it reports is the sum of the four, plus the deletion that piso does before its own clock starts. That sum describes no process at all.

The same structure makes the program awkward to use. Someone working on the closing has to run the charges first and the search and the copy afterwards, because a filter can only choose an engine. Repetitions have the same limit, since steadying one noisy figure means repeating all four steps.

The figures also depend on order. The closing reads a table in which the charges have just been written, and the search reads it after both. On a second repetition the charges meet rows that already carry a charge, and the closing replaces a snapshot of the same date instead of writing the first one. The comment above the constants admits that nothing is restored between the steps. So the first and second repetitions measure different work under the same label.

The result map makes this worse, because it holds one double per key and assigns to it. Suppose three repetitions of the charges give 40,000, 52,000 and 50,000 rows per second, in that order. The table prints 50,000 only because that run came last; with the order 40,000, 50,000, 52,000 it prints 52,000. Keeping every value and printing the median gives 50,000 in both orders. With a single run, the median is that run's value, so the ordinary invocation reads as it does today.

The rate has a weakness of its own. Charges and closing are divided by kCuotasProcesos, whatever the process did, although both functions return the number of rows they charged or stored. If a charge run handles 200,000 rows in 4 seconds, both ways of counting give 50,000 rows per second. If a change in the rules made it charge only 150,000 rows in 3 seconds, the present division would report about 66,667, which looks like a gain, while dividing by the returned count still gives 50,000. I want the returned count in the division, and also shown as a counter beside the library's time, so that a shrinking workload is noticed.

I describe each process in a small table: the last part of its case name, its label in the final table, whether the label is in milliseconds, and a function that runs it and returns its rows. One body then serves all of them. Four separate benchmark functions would repeat the environment, the restoring, the counter and the storing of the result four times, and they would drift apart. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

The engine stays directly after ProcesosCxc in the case name, and the process comes last. A filter on ProcesosCxc/SQLite therefore still selects everything for that engine, as an unanchored pattern does now. The labels of the final table stay exactly as they are, including the engine at the end, because a script may read them. For the same reason I keep two columns there and put the row count only in the library's own output.

For restoring, the tempting shortcut is to run each process inside an outer Transaction and roll it back. That would undo every effect without my naming a column, but an inner commit does not reach the disk while an outer level is open, so the charges and the closing would be timed without their commit. The floor deliberately includes its commit, and the comparison would become unfair. I prefer to let each process commit as it does in real use and to put the data back beforehand.

Putting it back takes three statements. The charges write cxc_interes and cxc_interes_pendiente, the closing fills transacciones_cxc_historico, and the floor fills bench_piso_cxc. The instalments currently load without the two interest columns, so their starting value is whatever the schema gives. I load both explicitly as 0.0, which makes setting them to 0 a true return to the loaded state. The update touches only rows where one of them differs from 0, so it rewrites nothing when no charge has run. The processes probably also add a row each to a log, which I leave alone because a few extra rows there should not weigh on any figure.

The restoring runs before the measuring loop, where the library's clock has not started. That is right only because each run has exactly one iteration, which the registration fixes, and a comment should say so. I also restore before a case rather than after it, so a case chosen by a filter and a case that follows another one go through the same steps. The call to estadisticas moves from the end of the constructor into the restoring: on PostgreSQL, the rewritten or deleted rows need a vacuum and fresh statistics just as a newly filled table does, and the first case still gets them before it is timed.

The floor becomes simpler. Its deletion belongs to the restoring, and its own clock is no longer needed, since the caller times it like the others. The transaction is still opened and committed within the timed call, so durability still counts. I run the copy through db::Query instead of execRaw because exec returns the rows affected, and the floor can then report its count in the same way as the processes.

More cases per engine make the environment's lifetime matter. The single pointer is rebuilt whenever the engine changes, and with interleaved repetitions that could mean loading the whole data set again at nearly every case. comun.h already offers an overload of entornoDe that takes an array of two pointers and keeps one environment per engine, meant for exactly this kind of slow set-up. The cost is that both databases exist at once, which I accept. Both must be released before the QCoreApplication goes, so main has to reset the two entries where it now resets one.

Some figures will move, and that is intended. The closing and the search no longer run over a table freshly charged, and on PostgreSQL each case starts after a vacuum. Comparisons with older figures should take that into account. The floor should move least, because it already empties its table before timing.

This program is itself a measurement, so what deserves checking is its behaviour. A filter on the closing alone should print only the closing row per engine, with the same count as in a full run. Two repetitions of the charges should show the same count, which pins the restoring. An even number of repetitions should give the mean of the two middle values: 40,000 and 50,000 give 45,000. By my reading of the loaded data, the charges, the closing and the floor should each count 200,000 rows, but I report the count rather than fail on it, since the charge rules belong to the process and not to its benchmark.

@@ -1,14 +1,18 @@
 // Bulk receivable processes: the late-charge generation over 200,000 open instalments and the
 // closing snapshot over 200,000 rows with 400,000 application lines, rows per second beside a
 // plain insert ... select of the same rows (the floor); and the advanced inquiry's customer
-// search over 50,000 customers, milliseconds to its list. SQLite, and PostgreSQL when
+// search over 50,000 customers, milliseconds to its list. Each is a case of its own, named
+// ProcesosCxc/<engine>/<process>, and starts from the rows as loaded. SQLite, and PostgreSQL when
 // QUIMBO_PG_DSN names a server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Times late-charge generation, the closing snapshot and the customer search, one after another on
-// the same loaded connection, then a plain copy of the instalments as a yardstick. The environment
-// loads customers, four-instalment invoices and the receipts applied to them in its constructor.
-// The benchmark body puts each figure in a shared map under its engine's name, and main prints
-// that map after the environment has been released. Nothing is restored between the steps, so each
-// one works on what the previous one left.
+// Times late-charge generation, the closing snapshot, the customer search and, as a yardstick, a
+// plain copy of the instalments, each as a separate case. The environment loads customers,
+// four-instalment invoices and the receipts applied to them in its constructor; it is made once
+// per engine and shared by that engine's cases. Before each run it puts back what earlier ones
+// wrote, so a figure does not depend on which cases ran before it. The benchmark body adds each
+// figure to a shared map under its engine's name, and main prints that map after the environments
+// have been released.
 constexpr int kCuotasProcesos = 200000;
 // Must stay a multiple of 8: receipt headers number this value divided by 8, and a partial last
 // group of lines would name a receipt without a header.
@@ -33,8 +38,8 @@
 
 // The key joins the measure and the engine, so a second engine adds entries instead of replacing
 // the first one's. Units differ by key: the search is in milliseconds, the others in rows per
-// second.
-std::map<std::string, double> g_resultadosProcesos;
+// second. One value per repetition, in the order they ran.
+std::map<std::string, std::vector<double>> g_resultadosProcesos;
 
 struct EntornoProcesosCxc : bench::BaseDatos {
     explicit EntornoProcesosCxc(db::Engine m) : bench::BaseDatos(m)
@@ -67,8 +72,9 @@
         bench::llenar(c,
                       "insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo,"
                       " cxc_codigo, cxc_item, pag_codigo, clt_codigo, cxc_fecha, cxc_fecha_vence,"
-                      " cxc_monto_original, cxc_balance, cxc_estado)",
-                      kCuotasProcesos, 12, [](int i) {
+                      " cxc_monto_original, cxc_balance, cxc_estado, cxc_interes,"
+                      " cxc_interes_pendiente)",
+                      kCuotasProcesos, 14, [](int i) {
                           // For i = 5 this is invoice 2, instalment 2, payment code 02, customer
                           // C000001, due 6 January 2026. Due dates spread over 150 days, from 1
                           // January to 30 May, so they all precede the 30 June date given to the
@@ -78,7 +84,9 @@
                                               QString("C%1").arg((i / 4) % kClientesProcesos, 6, 10,
                                                                  QChar('0')),
                                               QDate(2026, 1, 1), QDate(2026, 1, 1).addDays(i % 150),
-                                              1000.0, 900.0, "A"};
+                                              1000.0, 900.0, "A",
+                                              // No interest yet: restaurar() goes back to this.
+                                              0.0, 0.0};
                       });
         // One receipt per 4 instalments, dated after the cut-off, applying 8 lines.
         const int recibos = kLineasProcesos / 8;
@@ -105,30 +113,47 @@
         c.execRaw("create table bench_piso_cxc (cia_codigo varchar(4), loc_codigo varchar(4),"
                   " tdo_codigo varchar(4), cxc_codigo integer, cxc_item integer,"
                   " cxc_balance numeric(18,2))");
-        estadisticas();
-    }
-
-    // The floor: the same rows copied by one statement.
-    double piso()
+    }
+
+    // Puts the rows back as they were loaded: the charges taken off the instalments, the snapshot
+    // and the floor's copy emptied. Called before each run and outside its timing. The processes
+    // commit their work as they do in use, so it is undone here and not by rolling them back,
+    // which would leave the commit out of their figures.
+    void restaurar()
     {
         db::Connection& c = datos->principal();
-        // Emptied before the clock starts, so neither the deletion nor rows from an earlier call
-        // weigh on the figure.
-        c.execRaw("delete from bench_piso_cxc");
-        const auto t0 = std::chrono::steady_clock::now();
-        // Opened and committed inside the timed span, so the cost of making the rows durable
-        // counts too. The FT filter leaves the receipts out of the copy.
         db::Transaction t(c);
-        c.execRaw("insert into bench_piso_cxc select cia_codigo, loc_codigo, tdo_codigo,"
-                  " cxc_codigo, cxc_item, cxc_balance from transacciones_cxc"
-                  " where tdo_codigo = 'FT'");
+        // The condition spares rewriting the instalments when no charge was recorded on them.
+        for (const char* sql :
+             {"update transacciones_cxc set cxc_interes = 0, cxc_interes_pendiente = 0"
+              " where cxc_interes <> 0 or cxc_interes_pendiente <> 0",
+              "delete from transacciones_cxc_historico", "delete from bench_piso_cxc"})
+            c.execRaw(sql);
         t.commit();
-        return kCuotasProcesos /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // After the commit: a vacuum cannot run inside a transaction.
+        estadisticas();
+    }
+
+    // The floor: the same rows copied by one statement; returns how many. restaurar() has emptied
+    // the table it fills.
+    qsizetype piso()
+    {
+        db::Connection& c = datos->principal();
+        // Opened and committed inside the span the caller times, so the cost of making the rows
+        // durable counts too. The FT filter leaves the receipts out of the copy.
+        db::Transaction t(c);
+        db::Query q(c,
+                    "insert into bench_piso_cxc select cia_codigo, loc_codigo, tdo_codigo,"
+                    " cxc_codigo, cxc_item, cxc_balance from transacciones_cxc"
+                    " where tdo_codigo = 'FT'");
+        const int filas = q.exec();
+        t.commit();
+        return filas;
     }
 };
 
-std::unique_ptr<EntornoProcesosCxc> g_entornoProcesosCxc;
+// One per engine, both kept: interleaved repetitions switch engines without loading again.
+std::unique_ptr<EntornoProcesosCxc> g_entornosProcesosCxc[2];
 
 template <class F>
 double segundosProcesos(F&& f)
@@ -139,29 +164,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ProcesosCxc(benchmark::State& state, db::Engine m)
-{
-    EntornoProcesosCxc& e = bench::entornoDe(g_entornoProcesosCxc, m);
-    db::Connection& c = e.c();
-    const std::string motor = bench::nombreMotor(m).toStdString();
-    for (auto _ : state) {
-        const double cargos = segundosProcesos([&] {
-            GenerarCargosCxc(c, {.fechaHasta = QDate(2026, 6, 30)}, false, QDate(2026, 6, 30));
-        });
-        // The receipts are dated 10 June, after this closing date, so their 400,000 application
-        // lines fall later than the snapshot's cut-off.
-        const double cierre =
-            segundosProcesos([&] { CerrarCuentasPorCobrar(c, QDate(2026, 3, 31)); });
-        const double busqueda = segundosProcesos([&] {
-            BuscarClientesConsultaCxc(c, {.cia = "01"}, QDate(2026, 6, 30));
-        });
-        // Charges and closing are both divided by the 200,000 instalments loaded, not by the rows
-        // each process wrote. A charge run of 4 seconds would give 50,000 rows per second.
-        g_resultadosProcesos["Cargos filas/s " + motor] = kCuotasProcesos / cargos;
-        g_resultadosProcesos["Cierre filas/s " + motor] = kCuotasProcesos / cierre;
-        g_resultadosProcesos["Piso insert-select filas/s " + motor] = e.piso();
-        g_resultadosProcesos["Busqueda clientes ms " + motor] = busqueda * 1000;
-    }
+// The middle value, or the mean of the two middle ones; valores is never empty.
+double medianaProcesos(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t mitad = valores.size() / 2;
+    if (valores.size() % 2 == 1) return valores[mitad];
+    return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// One process to time, as a case of its own.
+struct CasoProcesos {
+    const char* nombre;    // last part of the case's name, to filter by
+    const char* etiqueta;  // its row in the final table, the engine's name goes after it
+    bool enMilisegundos;   // that row gives milliseconds, not rows per second
+    qsizetype (*correr)(EntornoProcesosCxc&);  // returns the rows written, or listed
+};
+
+const CasoProcesos kCasosProcesos[] = {
+    {"Cargos", "Cargos filas/s ", false,
+     [](EntornoProcesosCxc& e) -> qsizetype {
+         return GenerarCargosCxc(e.c(), {.fechaHasta = QDate(2026, 6, 30)}, false,
+                                 QDate(2026, 6, 30));
+     }},
+    // The receipts are dated 10 June, after this closing date, so their 400,000 application
+    // lines fall later than the snapshot's cut-off.
+    {"Cierre", "Cierre filas/s ", false,
+     [](EntornoProcesosCxc& e) -> qsizetype {
+         return CerrarCuentasPorCobrar(e.c(), QDate(2026, 3, 31));
+     }},
+    {"BusquedaClientes", "Busqueda clientes ms ", true,
+     [](EntornoProcesosCxc& e) -> qsizetype {
+         return BuscarClientesConsultaCxc(e.c(), {.cia = "01"}, QDate(2026, 6, 30)).size();
+     }},
+    {"PisoInsertSelect", "Piso insert-select filas/s ", false,
+     [](EntornoProcesosCxc& e) -> qsizetype { return e.piso(); }},
+};
+
+void BM_ProcesosCxc(benchmark::State& state, db::Engine m, const CasoProcesos& caso)
+{
+    EntornoProcesosCxc& e = bench::entornoDe(g_entornosProcesosCxc, m);
+    // Before the loop, where the library's clock is not running yet. Enough because main
+    // registers every case with a single iteration.
+    e.restaurar();
+    qsizetype filas = 0;
+    double segundos = 0;
+    for (auto _ : state) segundos = segundosProcesos([&] { filas = caso.correr(e); });
+    // Rates are over the rows the process itself reports, not over those loaded, so a run that
+    // handles fewer rows does not pass for a faster one. 200,000 rows in 4 seconds give 50,000
+    // rows per second.
+    const double cuenta = static_cast<double>(filas);
+    state.counters["filas"] = cuenta;
+    g_resultadosProcesos[caso.etiqueta + bench::nombreMotor(m).toStdString()].push_back(
+        caso.enMilisegundos ? segundos * 1000 : cuenta / segundos);
 }
 
 }  // namespace
@@ -174,21 +229,24 @@
     std::vector<db::Engine> motores{db::Engine::Sqlite};
     // An unset variable and an empty one both leave SQLite alone in the list.
     if (!qEnvironmentVariable("QUIMBO_PG_DSN").isEmpty()) motores.push_back(db::Engine::Postgres);
-    for (db::Engine m : motores)
-        benchmark::RegisterBenchmark(("ProcesosCxc/" + bench::nombreMotor(m).toStdString()).c_str(),
-                                     BM_ProcesosCxc, m)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    // The engine goes before the process, so "ProcesosCxc/SQLite" filters all of its cases.
+    for (db::Engine m : motores) {
+        const std::string grupo = "ProcesosCxc/" + bench::nombreMotor(m).toStdString() + "/";
+        for (const CasoProcesos& caso : kCasosProcesos)
+            benchmark::RegisterBenchmark((grupo + caso.nombre).c_str(), BM_ProcesosCxc, m, caso)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Released while app is still alive; left to the global's own destructor, the database would
+    // Released while app is still alive; left to the globals' own destructors, the databases would
     // close after main had destroyed the application object.
-    g_entornoProcesosCxc.reset();
+    for (auto& entorno : g_entornosProcesosCxc) entorno.reset();
     std::printf("\n%-40s %12s\n", "caso", "valor");
     // The map iterates in key order, so the two engines' figures for one measure come out on
-    // adjacent rows.
-    for (const auto& [nombre, valor] : g_resultadosProcesos)
-        std::printf("%-40s %12.0f\n", nombre.c_str(), valor);
+    // adjacent rows. Each row is the median of the repetitions run.
+    for (const auto& [nombre, valores] : g_resultadosProcesos)
+        std::printf("%-40s %12.0f\n", nombre.c_str(), medianaProcesos(valores));
     return 0;
 }
